The tests claim to check the picture box, yet they only reach it through a property list or a single row. Its own drawing rules are never stated directly: lines and erased areas stop short of their end point, and Paint is raised on the next repaint after a refresh. If one of these rules slips, the failure shows up as a puzzling difference in some row. Please add tests that draw on a picture box by itself and pin down, pixel by pixel, where lines and erasing end. They should also pin down when Paint is raised and that a refresh clears old drawings.

The comment at the head of the file says that it checks the property list, its rows, their collection and the picture box. For the first three that is plainly so, but the picture box only appears as the surface that something else draws on. In drawsOnlyForChangesThatRedraw, for example, a PictureBox is created, made white, sized to 200 by 100 and shown, and then it is handed to a CPropListItem with setTargetPicBox. What is under test there is the row, not the box.

The box has a contract of its own, though, and its header spells it out. Line leaves out its end point, Erase fills up to but not including its second corner, and Refresh raises Paint on the next repaint. The rows probably depend on all three, because their grid lines and their erasing in place have to meet exactly at pixel borders. When one of these rules breaks, a test of the box should say so directly, instead of leaving someone to work back from a row that is one pixel off.

I want a table for the marking rules, since the file already uses tables whose column holds a std::function. Each entry draws on the box and states the region that must be red afterwards. The check then visits every pixel of the image and expects red inside the region and white outside it. That is stricter than asking whether some pixel is coloured, because it catches a mark that is too long as well as one that is too short or misplaced.

Coordinates are in twips, 15 to the pixel, so I choose only multiples of 15. This keeps rounding out of the picture, as each coordinate falls on a whole pixel and the expected region follows by division. Positions at half a pixel are a separate question about how the box rounds, and mixing them in would make a failure harder to read. The end point is what I want to isolate here.

Take Line(150, 300, 450, 300, Qt::red). It starts at pixel 10 and its end point is pixel 30, on pixel line 20. With the end left out, the red pixels are 10 to 29, which is the region QRegion(10, 20, 20, 1). If the box drew the end point too, pixel 30 would be red where the test expects white, and the comparison would fail there. The vertical line from (150, 150) to (150, 300) does the same for the other direction, covering pixel lines 10 to 19 at x 10.

For erasing, I start from that same horizontal line and call Erase(225, 285, 300, 315). The area covers pixels 15 to 19 across and pixel lines 19 and 20, so the line is cut into a piece of 5 pixels at x 10 and a piece of 10 pixels at x 20. Pixel 20 staying red shows that the right edge is excluded. A second erase, from (150, 150) to (450, 300), ends exactly on the line's pixel line, so the line must survive whole. That covers the bottom edge, which the first erase cannot show, because the line lies on the last pixel line it clears.

The repaint rule needs a test of its own, because it is about timing rather than geometry. I draw a red line, render the box and expect it to be there with no Paint raised, since nothing has asked for one. Then I call Refresh twice. The count must still be zero at that point, because the signal belongs to the repaint and not to the request. After the next render the count must be exactly one, and the canvas must be plain white, because nothing in this test answers the signal by drawing again.

A further render after that must leave the count at one. Without this last step, a box that raised Paint on every repaint after its first refresh would pass unnoticed. Calling Refresh twice matters for a similar reason: it shows that two requests before one repaint are merged, which follows from the header's promise to raise Paint on the next repaint. QSignalSpy belongs to Qt Test, which the file already uses, so the only new dependency is its include.

All of this depends on the box starting in a settled state. The comment in drawsOnlyForChangesThatRedraw explains the trap: a repaint that is still pending clears the canvas inside canvasOf and wipes out what was just drawn. Three tests now need the same preparation, so I put it in a small fixture called ShownBox, placed next to the existing one for the list. It sets the white back colour and the size, shows the box, waits for exposure and then renders once, so that no pending Paint is left for the test to trip over.

With that fixture in place, drawsOnlyForChangesThatRedraw should use it too, rather than carry a second copy of the same steps. The box keeps its colour and its size of 200 by 100, and the row is still set up only after exposure. The exposure check moves into the fixture's constructor, where a failed QVERIFY still fails the running test although it no longer returns from the test function itself. The extra render only settles a repaint earlier, so the row cases should keep their outcome.

I considered checking the box through rows instead, for example by looking at the pixel just past a grid line. Such a check would depend on the row's height, which comes from the font, and on the divider, which may fall on half a pixel. Drawing straight on the box needs neither, and its numbers can be verified by hand. I also leave out Print, because the exact pixels of a glyph depend on the installed fonts and a pixel-by-pixel comparison would not be portable.

The class gains slots for the table, its test and the repaint test, and I place them just ahead of the tests for row drawing, so the box's own rules are checked before the rows that build on them. The head comment also needs a few words, because it describes drawing tests as putting a control on screen with ShownList and changing rows, and it should now mention the box by itself. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list, its rows, their collection and the picture box through widget
  * geometry, stored values and rendered pixels. Drawing tests mostly put a control on screen with
- * ShownList, change rows through their public methods and examine the image canvasOf returns.
+ * ShownList, change rows through their public methods and examine the image canvasOf returns. Tests
+ * of the picture box alone put it on screen with ShownBox and draw on it directly.
  * Taking that image also carries out a repaint that is still pending, so the order of refreshing,
  * rendering and checking matters. Child controls are found by the object names that PropList gives
  * them.
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -113,6 +115,21 @@
     }
 };
 
+// A picture box by itself, shown and blank in white. The rendering at the end settles any repaint
+// still pending, so what a test draws stays until the test itself clears or refreshes the box.
+struct ShownBox {
+    PictureBox box;
+
+    ShownBox()
+    {
+        box.setBackColor(Qt::white);
+        box.resize(200, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        canvasOf(&box);
+    }
+};
+
 QStringList namesOf(const CPropListItems &items)
 {
     QStringList names;
@@ -145,6 +162,10 @@
     void rowsStackFromTheTop();
     void newRowDefaults();
     void rowTopsStayWithin32Bits();
+
+    void boxMarksUpToTheEnd_data();
+    void boxMarksUpToTheEnd();
+    void boxRaisesPaintOncePerRefresh();
 
     void drawsOnlyForChangesThatRedraw_data();
     void drawsOnlyForChangesThatRedraw();
@@ -366,6 +387,63 @@
     QCOMPARE(items.Count(), added);
 }
 
+void TstPropList::boxMarksUpToTheEnd_data()
+{
+    QTest::addColumn<std::function<void(PictureBox &)>>("mark");
+    QTest::addColumn<QRegion>("red");
+    using Mark = std::function<void(PictureBox &)>;
+    // Multiples of 15 twips fall on whole pixels: a line from 150 to 450 starts at pixel 10 and,
+    // without its end point, stops at pixel 29.
+    QTest::newRow("line across") << Mark([](PictureBox &b) { b.Line(150, 300, 450, 300, Qt::red); })
+                                 << QRegion(10, 20, 20, 1);
+    QTest::newRow("line down") << Mark([](PictureBox &b) { b.Line(150, 150, 150, 300, Qt::red); })
+                               << QRegion(10, 10, 1, 10);
+    QTest::newRow("middle erased") << Mark([](PictureBox &b) {
+        b.Line(150, 300, 450, 300, Qt::red);
+        b.Erase(225, 285, 300, 315);
+    }) << QRegion(10, 20, 5, 1).united(QRegion(20, 20, 10, 1));
+    // The erased area ends on the line's own pixel line, which it must leave alone.
+    QTest::newRow("erased up to the line") << Mark([](PictureBox &b) {
+        b.Line(150, 300, 450, 300, Qt::red);
+        b.Erase(150, 150, 450, 300);
+    }) << QRegion(10, 20, 20, 1);
+}
+
+void TstPropList::boxMarksUpToTheEnd()
+{
+    QFETCH(std::function<void(PictureBox &)>, mark);
+    QFETCH(QRegion, red);
+    ShownBox shown;
+    mark(shown.box);
+    const QImage image = canvasOf(&shown.box);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = red.contains(QPoint(x, y)) ? Qt::red : Qt::white;
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
+    }
+}
+
+void TstPropList::boxRaisesPaintOncePerRefresh()
+{
+    ShownBox shown;
+    PictureBox &box = shown.box;
+    QSignalSpy paints(&box, &PictureBox::Paint);
+    box.Line(150, 300, 450, 300, Qt::red);
+    QVERIFY(!allPixels(canvasOf(&box), box.rect(), Qt::white));
+    QCOMPARE(paints.size(), 0);
+
+    // Both requests are met by the one repaint that follows them. Nothing draws in answer to Paint
+    // here, so the cleared canvas stays blank.
+    box.Refresh();
+    box.Refresh();
+    QCOMPARE(paints.size(), 0);
+    QVERIFY(allPixels(canvasOf(&box), box.rect(), Qt::white));
+    QCOMPARE(paints.size(), 1);
+    canvasOf(&box);
+    QCOMPARE(paints.size(), 1);
+}
+
 void TstPropList::drawsOnlyForChangesThatRedraw_data()
 {
     QTest::addColumn<std::function<void(CPropListItem &)>>("change");
@@ -391,13 +469,10 @@
 {
     QFETCH(std::function<void(CPropListItem &)>, change);
     QFETCH(bool, draws);
-    PictureBox box;
-    box.setBackColor(Qt::white);
-    box.resize(200, 100);
     // A repaint still pending would clear the canvas inside canvasOf and wipe out what the change
-    // drew, so the box is shown and exposed before the row is set up.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // drew, so the row is set up on a box that has been shown and repainted already.
+    ShownBox shown;
+    PictureBox &box = shown.box;
 
     CPropListItem item;
     item.setTargetPicBox(&box);
